The OpJni tests that hand a shop to the bridge each repeat the step that drops the creator's reference, and only one of them explains it. Make that setup live in one explained place, so a new shop test cannot forget it and start from a wrong reference count.

A Ref starts with one reference that belongs to its creator, and RefPtr retains whatever raw pointer it is given. So `engine::RefPtr<Shop> shop(new Shop)` leaves the count at 2, and the test has to call `release()` before the handle is the sole owner. The test that registers `first` and `second` does this once for each shop and explains it in a comment on the first call. The test for a shop that the bridge cannot keep alive does the same thing with no explanation, so its bare `shop->release()` looks like an error until the reader recalls how RefPtr works.

I want a small function beside `Shop` that returns a handle already in the right state, with the explanation written there. Going through the autorelease pool would also dispose of the creator's reference, but only when the pool drains, so a count read within the test would still include it. Creating shops in the fixture would hide them from the tests that use them, and the replacement test needs two. A RefPtr constructor that takes over the existing reference would remove the problem at its root, but that means changing an engine header for the sake of a few test lines.

The count must not change on the way out of the function. RefPtr has a move constructor that takes the pointer and nulls the source, so returning the local handle neither retains nor releases, whether or not the compiler elides the move. For `shop`, the present lines take the count from 1 to 2 and back to 1. With `newShop()` the same steps happen inside the function, and the test receives a handle whose count is 1.

The existing expectations already pin this down. After the refused registration, `shop->referenceCount()` must equal 1u. If the function left out the release, that check would read 2 and fail, and the shop would leak. No further test is needed, and every assertion stays as it is.

@@ -52,6 +52,14 @@
 
 class Shop : public engine::Ref {};
 
+// A new Shop that the returned handle alone keeps alive: RefPtr retains what it is given, so the
+// creator's reference is dropped here and referenceCount() starts at 1.
+engine::RefPtr<Shop> newShop() {
+    engine::RefPtr<Shop> shop(new Shop);
+    shop->release();
+    return shop;
+}
+
 // A Shop takes the place of the layer. The pointer is opaque here: it has to be cast back to Shop,
 // as buyGoldObject does, before it is used as a Ref.
 kpx_BuyGold* asShop(Shop* shop) { return reinterpret_cast<kpx_BuyGold*>(shop); }
@@ -76,9 +84,8 @@
 
 TEST_F(OpJniCallbackTest, theBridgeKeepsTheShopRegisteredLastAliveUntilAnotherReplacesIt) {
     OpJni::setScreens(shopEntries());
-    engine::RefPtr<Shop> first(new Shop), second(new Shop);
-    first->release();  // RefPtr holds the creator's reference now
-    second->release();
+    engine::RefPtr<Shop> first = newShop();
+    engine::RefPtr<Shop> second = newShop();
 
     OpJni::setBuyGoldLayer(asShop(first.get()));
     EXPECT_EQ(OpJni::_buyGoldLayer, asShop(first.get()));
@@ -100,8 +107,7 @@
 // No screen entries are set, so the bridge has no Ref to retain and stores null rather than a
 // pointer that could dangle.
 TEST_F(OpJniCallbackTest, aShopTheBridgeCannotKeepAliveIsNotRegistered) {
-    engine::RefPtr<Shop> shop(new Shop);
-    shop->release();
+    engine::RefPtr<Shop> shop = newShop();
     OpJni::setBuyGoldLayer(asShop(shop.get()));
     EXPECT_EQ(OpJni::_buyGoldLayer, nullptr);
     EXPECT_EQ(shop->referenceCount(), 1u);
